The page stream tests hardly look past the first copy of a page. The white dot count is compared with the first copy's white plate alone, although the job prints two copies. No test prints more than two copies, and no test has the target fail once a later copy is on its way.

Later copies are replayed from a spool file rather than rendered, so they can go wrong on their own. Please have the tests check that:
- the white dot count holds for each copy printed;
- three copies carry the same plates;
- a target failing during the second copy stops the run with its reason.

The white dot test sets job.copies to 2, reads the finished stream back into a summary, and then searches summary.plates for the entry with page == 1 and Plate::white. Everything it asserts afterwards about a plate concerns that one entry. The second copy is printed and parsed, but its white plate is never compared with stats.whiteDots.

That matters because the copies do not come about in the same way. writePageStream renders the page once and replays the later copies from a spool file under the folder it is given. PageStats::whiteDots is defined as the dots of white ink on one copy. The number is therefore only right for the job if each copy really prints that many, and the replayed copies are the ones most likely to drift from it.

A concrete case shows the gap. Suppose the first copy's white plate has 5000 inked dots in its first slot, and a faulty replay leaves the second copy with 4000. With stats.whiteDots at 5000, the present lines find page 1, compare 5000 with 5000 and pass. The new lines go through pages 1 and 2, compare 5000 with 4000 on the second, and fail with "copy 2" in the trace. With a correct replay both comparisons are 5000 against 5000 and the test passes as before.

The lookup by page and plate is now needed in more than one test, so I move it into a small helper, plateOf, placed ahead of the fixture. It returns a pointer to the matching PlateSummary, or nullptr when the stream has no such plate. A null result lets each caller assert on a missing plate before it reads the plate's fields, which is what the comparison with summary.plates.end() does today. Pages are counted from 1, as the present search for page 1 already assumes.

Two copies exercise only a single replay. A third copy needs the spooled page a second time, so a spool position that is not set back, or a file consumed by its first reading, would show up only there. I therefore want a test with job.copies at 3. It checks that the header announces three pages, that the summary counts three, and that both plates of copies 2 and 3 match the same plate of copy 1.

For that match I compare PlateSummary::checksum. It is a CRC-32 of the plate's packed rows, slot after slot, and is documented as equal for the same page however the stream travelled, which is exactly the property I need. Another fixed digest would be the alternative. DotDigest, however, mixes the page number into its hash, so it cannot compare one page with another, and a new constant would have to be recorded from a run. A constant would also say only that something changed, whereas the checksum comparison names the copy and the plate relation that broke. Comparing inkedDots alone would be weaker, because moved dots keep their count.

The other untested moment is a target that stops taking data while a replayed copy is being written. The file's opening comment already covers a target that fails, but a failure that comes early in a stream probably never gets as far as the replay. To land in the second copy reliably, I first print two copies in full and then set sink.failAfter to three quarters of that length. If the full stream has 100,000 bytes, the limit is 75,000. The header and closing record are small beside the page data, so the two copies each take about half the stream and the limit falls well inside the second.

A byte count relative to the full stream is better than a literal one, since the compressed size can change with the compressor. The comparison relies on the stream having the same bytes each time the same job is printed, which is the file's first promise. The same promise gives me a further check: whatever the sink accepted before it threw must be a prefix of the full stream. The sink never holds more than failAfter bytes, so std::equal over sink.data stays within the full stream.

I leave cancelling during a later copy out. StreamControl::cancelled may be called from worker threads, so a callback that looked at sink.data could race with the writer. How often the replay asks for a cancel still has to be checked, too. For the same reason I assert nothing about the progress value in the new failure test, because the share reported during a replay is not something I can derive from the interface.

Nothing in the white dot test gets weaker. The count must still be above zero, the white plate must still exist and have channels, and page 1 is still compared, now as the first of the copies. The opening comment lists what the file covers, so it also has to mention that the plates are the same on every copy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // The whole print stream of a page: the same bytes whatever the number of threads that render
-// and screen it, the white dots it counts, a run that has ended holding nothing of its page, and
-// a run that is cancelled or whose target fails stopping without hanging.
+// and screen it, the same plates on every copy, the white dots it counts, a run that has ended
+// holding nothing of its page, and a run that is cancelled or whose target fails stopping
+// without hanging.
 #include "output/render/page_stream.h"
 
 #include <algorithm>
@@ -81,6 +82,15 @@
     DotDigest dots;
     vesk::engine::prn::readStream(source, &dots);
     return dots.hash;
+}
+
+// A plate of one copy, the copies being pages counted from 1; null when the stream has none.
+const vesk::engine::prn::PlateSummary* plateOf(const vesk::engine::prn::StreamSummary& summary,
+                                               int page, Plate plate) {
+    const auto found =
+        std::find_if(summary.plates.begin(), summary.plates.end(),
+                     [&](const auto& p) { return p.page == page && p.plate == plate; });
+    return found == summary.plates.end() ? nullptr : &*found;
 }
 
 class PageStreamTest : public testing::Test {
@@ -242,13 +252,14 @@
         std::vector<std::uint8_t> bytes = print(job, 3, {}, &stats);
         vesk::test::MemorySource source(bytes);
         const vesk::engine::prn::StreamSummary summary = vesk::engine::prn::readStream(source);
-        const auto white = std::find_if(summary.plates.begin(), summary.plates.end(), [](auto& p) {
-            return p.page == 1 && p.plate == Plate::white;
-        });
-        ASSERT_NE(white, summary.plates.end());
-        ASSERT_FALSE(white->channels.empty());
         EXPECT_GT(stats.whiteDots, 0u);
-        EXPECT_EQ(stats.whiteDots, white->channels.front().inkedDots);
+        for (int page = 1; page <= job.copies; ++page) {
+            SCOPED_TRACE(testing::Message() << "copy " << page);
+            const vesk::engine::prn::PlateSummary* white = plateOf(summary, page, Plate::white);
+            ASSERT_NE(white, nullptr);
+            ASSERT_FALSE(white->channels.empty());
+            EXPECT_EQ(stats.whiteDots, white->channels.front().inkedDots);
+        }
     }
 }
 
@@ -282,6 +293,27 @@
     }
 }
 
+// The copies after the first are replayed from a spool file, which a third copy needs once more.
+TEST_F(PageStreamTest, EveryCopyOfAPagePrintsThePlatesOfTheFirst) {
+    PageJob job = baseJob();
+    job.copies = 3;
+    const std::vector<std::uint8_t> bytes = print(job, 3);
+    vesk::test::MemorySource source(bytes);
+    const vesk::engine::prn::StreamSummary summary = vesk::engine::prn::readStream(source);
+    EXPECT_EQ(summary.header.copies, 3);
+    EXPECT_EQ(summary.pages, 3);
+    for (const Plate plate : job.plates) {
+        const vesk::engine::prn::PlateSummary* first = plateOf(summary, 1, plate);
+        ASSERT_NE(first, nullptr);
+        for (int page = 2; page <= job.copies; ++page) {
+            SCOPED_TRACE(testing::Message() << "copy " << page);
+            const vesk::engine::prn::PlateSummary* copy = plateOf(summary, page, plate);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->checksum, first->checksum);
+        }
+    }
+}
+
 TEST_F(PageStreamTest, ARunThatIsCancelledOrWhoseTargetFailsStopsWithTheReason) {
     struct Case {
         const char* what;
@@ -313,4 +345,20 @@
     }
 }
 
+TEST_F(PageStreamTest, ATargetThatFailsDuringALaterCopyStopsTheRunWithTheReason) {
+    PageJob job = baseJob();
+    job.copies = 2;
+    const std::vector<std::uint8_t> whole = print(job, 8);
+    // Each copy takes about half of the stream, so this is well into the second.
+    sink.failAfter = static_cast<long>(whole.size() / 4 * 3);
+    try {
+        print(job, 8);
+        ADD_FAILURE() << "the run went on to its end";
+    } catch (const OutputError& error) {
+        EXPECT_STREQ(error.what(), "The target stopped taking data.");
+    }
+    // What arrived before the failure is the start of the same stream.
+    EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), whole.begin()));
+}
+
 }  // namespace
